The doubling tests claim that each double is a closed surface, but they barely check it. Only the triangle's edges are inspected, using `Edge::boundary()`, which is also false for an edge with no half-edges. The annulus, the two-holed square and the split square cell rely on the `MeshChecker` boundary count and genus, while the triangle has no such census although the file comment says it does. Make the tests verify, from the mesh connectivity itself, that all four doubles are closed, consistently oriented surfaces, so a badly glued double cannot pass.

The central promise of `TDSolid::doubling` is that `m_double` is closed, and the tests support that promise unevenly. The triangle case walks the edges of the double and expects `boundary()` to be false on each one. The annulus, the two-holed square and the single square cell never look at an edge; they compare `m_b` and `m_genus` from `MeshChecker` with expected numbers.

The edge test on the triangle is weaker than it reads. `Edge::boundary()` compares whether slot 0 is null with whether slot 1 is null, and returns true only when the two answers differ. An edge with one half-edge gives true, so an open rim is caught. An edge with two null slots gives false, exactly like a properly glued edge, so an edge left in the tree without any half-edge passes. The loop also says nothing about the direction of the two half-edges.

The census has its own limit. The header of `MeshChecker` mentions boundary flags that do not match the mesh as a cause of failure, so its boundary count probably starts from flags on the elements. If that is so, `m_b == 0` can mean that nothing was flagged as well as that nothing is open. I want the closedness check to depend on the half-edge links instead, and to keep the census next to it as a separate opinion.

I therefore put the check into one helper, `expectClosed`, and call it on all four doubles. Swapping `boundary()` for a test of both slots in the triangle loop would be smaller, but it would leave the other three meshes without any edge check, and those are the ones with interior vertices and several boundary loops. Changing `Edge::boundary()` itself is out of the question here: it is program code that other callers may rely on, and the weakness lies in how the test uses it.

The helper first requires at least one face, since every loop would pass on an empty mesh. For each edge it then requires both half-edges, requires them to lie on different faces, and requires the source of one to be the target of the other, both ways round. The second sheet of the double is reversed precisely so that the two sheets agree along the seam, which makes the opposite directions part of the contract. Because both slots must be non-null, this covers everything the old `boundary()` loop covered.

A per-edge check cannot notice a half-edge that its edge does not hold, for instance when more than two faces meet on one key. Such a situation is what the splitting of a diagonal between two boundary vertices is meant to prevent. Each face has three half-edges and each edge holds two, so the helper also expects `2 * numEdges()` to equal `3 * numFaces()`. For the square cell, 8 faces require 12 edges, and with 6 vertices that gives 6 - 12 + 8 = 2, which agrees with the expected genus of 0.

Edges alone still do not make a surface. Take two tetrahedra that share a single vertex: there are 7 vertices, 12 edges and 8 faces, every edge has two opposite half-edges, and 24 equals 24. The shared vertex, however, has 6 corners in two separate fans. The helper collects the half-edges into each vertex and rotates about the target from the first of them. Here the walk is back at its start after 3 steps, and 3 differs from 6, so the check fails. At a corner of the doubled triangle there are 2 corners, one on each face, and the walk returns after 2 steps.

That walk has to end even on a damaged mesh. `ccw_rotate_about_target` returns null past a boundary, so the loop stops on null, on reaching the first half-edge, or when it has taken as many steps as the vertex has corners. On a sound vertex the last two conditions are met together. Grouping by vertex id also lets me expect as many groups as there are vertices, which rules out a vertex that belongs to no face.

For the edge without half-edges, the old expression evaluates to `true != true`, which is false, and `EXPECT_FALSE` is satisfied. In the helper the same edge stops at the `ASSERT_TRUE` on both half-edges, and the trace names its two vertex ids. Since the helper serves four meshes, it also takes a label for the mesh; without one, a failure would point only at a line inside the helper.

The triangle also needs its census. The file comment says that `MeshChecker` confirms the boundary count and genus for the triangle, the annulus and the two-holed square, but only the latter two have one. The doubled triangle has 3 vertices, 3 edges and 2 faces, so V - E + F is 2, and with no boundary the genus is 0. I state the edge count of 3 explicitly as well, because it is easy to verify by hand.

The remaining expectations on ids, attribute texts, walking order and counts stay as they are, and no program code changes. The helper needs `<map>` and `<vector>`, which I include directly instead of relying on `Fixtures.h` to bring them in. The file comment should then say where closedness is read from and what `MeshChecker` adds to it.

@@ -1,17 +1,63 @@
 /*
  * Checks TDSolid::doubling, which joins two copies of a mesh with boundary along that boundary
  * into the closed mesh m_double. A closed torus is left alone. A triangle, an annulus and a square
- * with two holes become closed surfaces whose boundary count and genus MeshChecker confirms. The
- * diagonal of a single square cell, which joins two boundary vertices, is split before doubling.
+ * with two holes become closed surfaces: expectClosed reads that from the half-edges, and
+ * MeshChecker confirms the boundary count and genus. The diagonal of a single square cell, which
+ * joins two boundary vertices, is split before doubling.
  */
 #include "conformal/MeshChecker.h"
 #include "conformal/TDSolid.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "Fixtures.h"
 
 using namespace Teskel;
+
+namespace {
+
+// Checks on the half-edges alone that d is a closed, consistently oriented surface.
+// Edge::boundary() does not settle this: it is also false for an edge without any half-edge.
+void expectClosed(Solid& d, const char* mesh)
+{
+    SCOPED_TRACE(mesh);
+    ASSERT_GT(d.numFaces(), 0);
+    // Each edge joins two different faces, which walk it in opposite directions.
+    for (SolidEdgeIterator it(&d); !it.end(); ++it) {
+        Edge* e = *it;
+        SCOPED_TRACE(::testing::Message() << "edge " << e->vertex(0) << " " << e->vertex(1));
+        HalfEdge* a = e->halfedge(0);
+        HalfEdge* b = e->halfedge(1);
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a->face(), b->face());
+        EXPECT_EQ(a->source(), b->target());
+        EXPECT_EQ(a->target(), b->source());
+    }
+    // Three half-edges per face and two per edge: one that its edge does not hold breaks this.
+    EXPECT_EQ(2 * d.numEdges(), 3 * d.numFaces());
+    // One turn about a vertex passes all of its corners, so no two fans touch only at a vertex.
+    std::map<int, std::vector<HalfEdge*>> into;
+    for (SolidFaceIterator it(&d); !it.end(); ++it)
+        for (FaceHalfedgeIterator h(*it); !h.end(); ++h) into[(*h)->target()->id()].push_back(*h);
+    EXPECT_EQ(into.size(), size_t(d.numVertices()));
+    for (const auto& entry : into) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << entry.first);
+        HalfEdge* first = entry.second.front();
+        HalfEdge* h = first;
+        size_t turn = 0;
+        do {
+            h = h->ccw_rotate_about_target();
+            ++turn;
+        } while (h && h != first && turn < entry.second.size());
+        EXPECT_EQ(h, first);
+        EXPECT_EQ(turn, entry.second.size());
+    }
+}
+
+}  // namespace
 
 // Without a boundary, doubling returns false, leaves m_double empty and attaches no
 // DoublingVertexTrait.
@@ -37,7 +83,13 @@
     EXPECT_NE(d.idVertex(2), nullptr);
     EXPECT_NE(d.idVertex(6), nullptr);
     EXPECT_EQ(d.numFaces(), 2);
-    for (SolidEdgeIterator it(&d); !it.end(); ++it) EXPECT_FALSE((*it)->boundary());
+    EXPECT_EQ(d.numEdges(), 3);
+    expectClosed(d, "triangle");
+    // Two triangles glued along all three sides make a sphere.
+    MeshChecker tc;
+    tc.Initialize(&d);
+    EXPECT_EQ(tc.m_b, 0);
+    EXPECT_EQ(tc.m_genus, 0);
     // The front face is made from 6, 2, 4 (the triangle walks 3, 1, 2), so it
     // walks 4, 6, 2; the back face runs the other way.
     HalfEdge* f = d.idFace(1)->halfedge();
@@ -58,6 +110,7 @@
     ASSERT_TRUE(ann.doubling());
     EXPECT_EQ(ann.m_double.numVertices(), 2 * interior + rim);
     EXPECT_EQ(ann.m_double.numFaces(), 2 * ann.numFaces());
+    expectClosed(ann.m_double, "annulus");
     // An interior vertex has two copies, with ids 12 and 13 for vertex 6, and each keeps the
     // source's text.
     EXPECT_EQ(ann.m_double.idVertex(12)->string(), "uv=(0 0) dfather=(6)");
@@ -72,6 +125,7 @@
     TDSolid pants;
     fixtures::pants().build(pants);
     ASSERT_TRUE(pants.doubling());
+    expectClosed(pants.m_double, "pants");
     MeshChecker pc;
     pc.Initialize(&pants.m_double);
     EXPECT_EQ(pc.m_b, 0);
@@ -96,6 +150,7 @@
     // twice. Its 8 faces close into a surface of genus 0.
     EXPECT_EQ(td.m_double.numVertices(), 4 + 2);
     EXPECT_EQ(td.m_double.numFaces(), 8);
+    expectClosed(td.m_double, "split square");
     MeshChecker mc;
     mc.Initialize(&td.m_double);
     EXPECT_EQ(mc.m_b, 0);
